The five commands of the "Uredi" menu, from "Razveljavi" to "Prilepi", always look available, even when the focus is on a button or nowhere. Choosing one then silently does nothing. The commands should be disabled while the focused widget cannot carry them out and enabled when it can, including when the menu is opened from the keyboard, so that the user sees what will work.

The present lines add the five "Uredi" commands with plain `addAction` calls and never touch their enabled state. The decision whether a command makes sense is made only inside `onFocusedField`, after the user has chosen it. That function takes `QApplication::focusWidget()`, goes from an editable combo box to its line edit, and looks for the slot by its signature. When there is no such slot it returns without any sign to the user. So the knowledge needed for disabling the commands already exists, but it is tied to invoking them.

I therefore want the lookup in a function of its own, `fieldFor`, which `onFocusedField` and the enabled state both use. If the two had separate rules, a command could look enabled and still do nothing, and the combo box case is where that would happen first. For keeping the state current I prefer `QApplication::focusChanged` to computing it in the menu's `aboutToShow`. When a menu is opened from the keyboard, Qt moves the focus to the menu bar, so at `aboutToShow` the field is no longer the focused widget and every command would be greyed out. With the signal I can ignore a move to the menu bar and keep the state that belongs to the field, which gets the focus back before the chosen command runs.

Take a focused `QLineEdit` and the method "cut". The lookup for "cut()" succeeds, so "Izreži" is enabled and cuts as it does today. Take a focused `QPushButton` instead: today "Izreži" is enabled and the index is negative, so nothing happens. With the new lines `fieldFor` returns null and the action is disabled. If the user then opens the menu from the keyboard, `now` is the menu bar and the action stays disabled. From the line edit, the same step leaves it enabled.

The signal reports only later changes, so the state at the time of building has to be set too. `main.cpp` calls `appendRecordPads` during start-up, when probably no field has the focus yet, so the commands start disabled and become enabled with the first text field. The connection uses the action as its context object and therefore ends with it. Ctrl+X, Ctrl+C and Ctrl+V belong to these actions, so they no longer trigger them while they are disabled; in those cases triggering has no effect today either. `onFocusedField` keeps its own check, because a combo box can change its editability without a focus change. A read-only field still has the slots, so its commands stay enabled.

A test should pin down that the five actions are enabled with a line edit or an editable combo box focused, and disabled with a button, a combo box that is not editable, or no focus at all. It should also move the focus from a line edit to the menu bar and expect the actions to stay enabled. Triggering "Izreži" with selected text in a focused line edit should still cut it.

@@ -24,18 +24,33 @@
 
 namespace {
 
-// The editing commands act on the field with the focus, whatever kind of text field it is.
-void onFocusedField(const char* method)
-{
-    QWidget* w = QApplication::focusWidget();
+// The field an editing command acts on while `w` has the focus, whatever kind of text field it is;
+// null when `w` is null or lacks the slot, for example "undo()" on a button.
+QWidget* fieldFor(QWidget* w, const char* method)
+{
     // An editable combo box holds the focus in place of its inner line edit, which is the widget
     // that has undo(), cut() and the like.
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
         w = combo->lineEdit();
-    // Looking for the slot first, for example "undo()", makes the command do nothing on a button
-    // or when no widget has the focus.
-    if (w && w->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0)
-        QMetaObject::invokeMethod(w, method);
+    return w && w->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0 ? w : nullptr;
+}
+
+void onFocusedField(const char* method)
+{
+    if (QWidget* field = fieldFor(QApplication::focusWidget(), method))
+        QMetaObject::invokeMethod(field, method);
+}
+
+// Keeps an editing command enabled while the widget with the focus can carry it out.
+void enableWithFocus(QAction* command, const char* method, const QMenuBar* menuBar)
+{
+    command->setEnabled(fieldFor(QApplication::focusWidget(), method) != nullptr);
+    QObject::connect(qApp, &QApplication::focusChanged, command, [command, method, menuBar](QWidget*, QWidget* now) {
+        // Opening a menu from the keyboard moves the focus to the bar; the field gets it back
+        // before the command runs, so the state for that field is kept.
+        if (now != menuBar)
+            command->setEnabled(fieldFor(now, method) != nullptr);
+    });
 }
 
 // Keeps "Zapri okno" enabled while at least two child windows are open: with the toolbar,
@@ -148,13 +163,17 @@
 
     pads.uredi = menuBar->addMenu(QStringLiteral("&Uredi"));
     pads.uredi->setObjectName(QStringLiteral("Uredi"));
-    pads.uredi->addAction(QStringLiteral("Razveljavi"), [] { onFocusedField("undo"); });
-    pads.uredi->addAction(QStringLiteral("Uveljavi"), [] { onFocusedField("redo"); });
+    const auto command = [&pads, menuBar](const QString& text, const QKeySequence& key, const char* method) {
+        QAction* action = pads.uredi->addAction(text, key, [method] { onFocusedField(method); });
+        enableWithFocus(action, method, menuBar);
+    };
+    command(QStringLiteral("Razveljavi"), QKeySequence(), "undo");
+    command(QStringLiteral("Uveljavi"), QKeySequence(), "redo");
     pads.uredi->addSeparator();
     const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
-    pads.uredi->addAction(QStringLiteral("Izreži"), ctrl(Qt::Key_X), [] { onFocusedField("cut"); });
-    pads.uredi->addAction(QStringLiteral("Kopiraj"), ctrl(Qt::Key_C), [] { onFocusedField("copy"); });
-    pads.uredi->addAction(QStringLiteral("Prilepi"), ctrl(Qt::Key_V), [] { onFocusedField("paste"); });
+    command(QStringLiteral("Izreži"), ctrl(Qt::Key_X), "cut");
+    command(QStringLiteral("Kopiraj"), ctrl(Qt::Key_C), "copy");
+    command(QStringLiteral("Prilepi"), ctrl(Qt::Key_V), "paste");
 
     pads.premiki = menuBar->addMenu(QStringLiteral("Pr&emiki"));
     pads.premiki->setObjectName(QStringLiteral("Premiki"));
